Emptying a large area is far more expensive than it should be. When a blank value or an empty typed text goes into a whole column, the engine performs a cell write for each position in the area, although most of those cells hold nothing. The same happens for the blank elements of an array written over an area. Please make blank writes act on just the cells that currently hold something, so that clearing a sparse column costs about what the column stores. Cell contents after the call must be the same as today, including #N/A beyond the end of an array.

In `write_values`, a scalar goes through two nested loops, from `area.first.row` to `area.last.row` and from `area.first.col` to `area.last.col`, and each step calls `write_constant`, which ends in `model.write`. The loops do not look at the value. An empty `Value` or a text of length zero is therefore written cell by cell, just like a number, and `constant_content` turns it into no content each time. `write_input` has the same shape: after the formula handling it walks every row and column of the area.

Take `Value::text("")` written to the area A:A of a sheet where only A1 and A7 hold anything. The area runs from row 1 to row 1048576, so the present loops call `model.write` 1048576 times, and all but two of those calls replace nothing with nothing. With the new lines, `is_blank(v)` is true, `clear_occupied` finds A1 and A7, and `model.write` runs twice. Both versions leave the column empty.

The need comes from the storage being sparse. `CellStore` offers `for_each_in`, which visits just the slots present inside an area, so the information about which cells matter is already cheap to get. I put the new walk in a helper, `clear_occupied`, which gathers the positions of slots that have content or runs and then writes an empty `CellContent` to each. Gathering first is necessary, because the visitor must not add or remove slots, and emptying a cell may well drop its slot.

I keep `model.write` for the actual clearing and do not call `exchange_content` on the store directly. The direct call would be quicker still, but the model is the place that keeps dependencies, dirty marks and character runs right. A cleared cell that had formatted characters must still take the font of its old first character, and a cleared formula must still be unregistered. The saving comes from skipping cells that have nothing, and those need none of that work. Their dependents probably no longer get marked out of date by such a write, which is harmless because the value they read has not changed.

Arrays need more care, because blank and non-blank elements mix. I give `clear_occupied` a predicate, so that for an array it empties just the occupied cells whose element is blank. The loop then writes the elements that are not blank. The loop over positions remains, since each non-blank element has to be placed anyway, but it no longer calls `model.write` for blanks. The alternative of clearing the whole area first and then writing the array would be shorter, but it would write occupied cells twice whenever they receive a real value.

As an example, consider an array of one row holding 5 and an empty value, written to A1:B3, where only B2 holds a text. The single row repeats down the area. Today this makes six calls to `model.write`: three with 5 in column A and three with no content in column B. With the new lines there is one clearing write for B2 and three writes of 5, so four in total. The final cells are identical. Positions beyond a larger array yield `missing`, which is `Error::na`; `is_blank` is false for it, so #N/A is still written there.

In `write_input` the condition has to be narrower than a test of the constant alone. For a formula, `input.constant` is unused and empty, so `input.is_formula` must be checked first or a formula would wipe the area. When `keep_text_cells` is true, a cell with the "@" format takes the typed text literally, so a non-empty text whose constant happens to be blank, probably a lone apostrophe, must still go through the ordinary loop. An empty text is blank for both sorts of cell, so it can always take the short path. The callers pass true just for a single cell, so large areas get the benefit either way.

The order of writes changes slightly: in an array, blanks are handled before the other elements, and clearing goes column by column. I do not expect that to be noticeable, because `write` notifies nobody by itself and the operation finishes with `finish_change`. The check that refuses an array inside an array stays ahead of the first write, so a refused array still leaves the area as it was.

Tests should pin the results, not the number of writes. Clearing A:A with a few constants and one formula in it should leave those cells empty, and a formula elsewhere that sums the column should then read 0. A cell with character runs should keep its first character's font after clearing. An array mixing blanks, numbers and overhang should produce the same cells as before, and an empty typed text should empty a cell formatted "@".

@@ -1,4 +1,6 @@
 #include "engine/fill.h"
+
+#include <vector>
 
 #include "engine/model_error.h"
 #include "engine/typed_input.h"
@@ -17,6 +19,25 @@
 void write_constant(WorkbookModel& model, int sheet, CellPos p, const Value& v) {
   if (v.is_array()) throw ModelError(ModelError::Code::bad_shape, "an array cannot be written into one cell");
   model.write(sheet, p, constant_content(v));
+}
+
+// True for a value that leaves a cell without content, as constant_content has it.
+bool is_blank(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
+
+// Empties the cells of the area that hold something and that `selects` accepts.
+// The cost follows what the sheet stores there, not the size of the area. The
+// cells are collected first, as a write may drop slots of the store being visited.
+template <class Selects>
+void clear_occupied(WorkbookModel& model, int sheet, const Area& area, Selects&& selects) {
+  std::vector<CellPos> occupied;
+  model.sheet(sheet).cells.for_each_in(area, [&](CellPos p, const CellSlot& slot) {
+    if ((slot.has_content() || slot.has_runs) && selects(p)) occupied.push_back(p);
+  });
+  for (const CellPos p : occupied) model.write(sheet, p, CellContent{});
+}
+
+void clear_occupied(WorkbookModel& model, int sheet, const Area& area) {
+  clear_occupied(model, sheet, area, [](CellPos) { return true; });
 }
 
 // A formula entered cell by cell down a column or across a row (as a file
@@ -39,6 +60,10 @@
 
 void write_values(WorkbookModel& model, int sheet, const Area& area, const Value& v) {
   if (!v.is_array()) {
+    if (is_blank(v)) {
+      clear_occupied(model, sheet, area);
+      return;
+    }
     for (int row = area.first.row; row <= area.last.row; ++row)
       for (int col = area.first.col; col <= area.last.col; ++col) write_constant(model, sheet, {row, col}, v);
     return;
@@ -47,10 +72,17 @@
   for (const Value& element : a.cells)
     if (element.is_array()) throw ModelError(ModelError::Code::bad_shape, "an array element cannot be an array");
   const Value missing = Value::error(Error::na);
-  for (int row = area.first.row; row <= area.last.row; ++row)
-    for (int col = area.first.col; col <= area.last.col; ++col)
-      write_constant(model, sheet, {row, col},
-                     element_for(a, row - area.first.row, col - area.first.col, missing));
+  const auto element_at = [&](CellPos p) -> const Value& {
+    return element_for(a, p.row - area.first.row, p.col - area.first.col, missing);
+  };
+  // A blank element matters only where the cell holds something.
+  clear_occupied(model, sheet, area, [&](CellPos p) { return is_blank(element_at(p)); });
+  for (int row = area.first.row; row <= area.last.row; ++row) {
+    for (int col = area.first.col; col <= area.last.col; ++col) {
+      const Value& element = element_at({row, col});
+      if (!is_blank(element)) write_constant(model, sheet, {row, col}, element);
+    }
+  }
 }
 
 void write_input(WorkbookModel& model, int sheet, const Area& area, std::string_view text, bool keep_text_cells) {
@@ -65,6 +97,12 @@
       for (int col = area.first.col; col <= area.last.col && !formula; ++col)
         if (!is_text_cell({row, col})) formula = parse_formula(text, {sheet, area.first}, model.parse_options());
     if (formula && area.count() == 1) formula = share_with_neighbour(model, sheet, area.first, std::move(formula));
+  }
+  // "" empties text cells too; any other text that makes a blank constant is
+  // still kept literally by a text cell, so that case takes the loop below.
+  if (!input.is_formula && is_blank(input.constant) && (text.empty() || !keep_text_cells)) {
+    clear_occupied(model, sheet, area);
+    return;
   }
   const Value as_text = Value::text(std::string(text));
   for (int row = area.first.row; row <= area.last.row; ++row) {
